A tied hand can be dealt again, and `EsPuntoAnteriorDeLaPartida` then gives wrong answers. A saved state from the first deal of a hand is refused once that hand has been dealt again under the same number, even though this run saw that deal. A state saved just after a tied first hand is accepted as an earlier point of any match in progress. Both should be judged by the deal they hold. A state read between two hands should also count the hand just ended, if still on the table, among the deals seen.

`EsPuntoAnteriorDeLaPartida` decides whether a state read from a file belongs to the match in progress at an earlier point. It compares the scored rows first and then, for a hand in progress, the deal and the moves. The comment above `HayResultadoPendiente` already mentions a case that this logic does not follow through: a repeated tie has no winner and therefore no result to keep. Such a hand leaves no row, so the next deal probably carries the same hand number.

The first fault is in the branch for equal hand numbers. It returns `MismoReparto(tomadas, FichasTomadas(ahora)) && JugadasAlPrincipio(antes, ahora)` and never reaches the loop over `RepartosVistos`. The header promises that a deal `ahora` saw of that hand also counts, but that promise is kept only when `antes.NumMano` is lower than `ahora.NumMano`. After a tie is dealt again, the earlier deal sits in the list and nobody looks at it.

Take a state saved in hand 1 with deal A, and suppose the hand ties and is dealt again as deal B. Now `ahora.NumMano` is 1 and `RepartosVistos` holds (1, A) and (1, B). Both states have zero rows, so the row check passes. The present branch compares A with B, finds tiles that do not fit, and returns false. With the new lines the comparison with the table fails in the same way, but the lookup finds (1, A) and the answer is true.

The second fault is `if (!antes.ManoEnCurso) return true;`, which trusts the rows between two hands. That is sound when there is at least one row, but a tied first hand has `NumMano` 1 and `GanadorMano` 0, so `FilasAnotadas` gives 0. For example, a file from another match stands at such a tie with `NumJugada` 20, while the match in progress is in hand 4. Two empty sets of rows compare equal, and the present code returns true without having compared anything. The new lines go on to the tiles. They match no deal seen of hand 1, and with zero rows the answer is false.

For that case I need to know whether the table still holds the hand just ended. `HayResultadoPendiente` already spells out that condition, with the winner added at the end. I move the common part into `ManoTerminadaEnMesa` and leave `HayResultadoPendiente` as that predicate plus `GanadorMano != 0`. The conjunction is the same as before, so the rows written and the hand number recovered on reading do not change.

I keep the row answer for a state between hands that has rows, even if its last hand was a tie. Equal rows are already good evidence of the same match. Asking for the deal as well would refuse true cases where the current run took up the match after the new deal and never saw the first one. A state between hands with no hand on the table also keeps its present answer, because it offers no deal to compare.

Looking in `RepartosVistos` for the same hand number needs some care, because the list probably includes the deal now on the table. Suppose the player takes moves back and plays the same deal differently. The old file is then not an earlier point, and the present code rightly returns false. If I simply fell through to the lookup, that deal would be found and the answer would become true. So when the tiles match the hand on the table but the moves are not its first ones, the function still returns false before it uses the lookup.

That refusal must apply only when `ahora` really has a hand on the table. In the middle of a new deal the seats may have no tiles yet, and `MismoReparto` accepts an empty set against any other, since one of its two differences is zero. Without the check on `HayManoEnMesa(ahora)`, an empty table would look like the same deal played differently and would hide the deal seen earlier. I considered making `MismoReparto` stricter instead, but its tolerance seat by seat is useful when moves are taken back and different seats then draw.

The lookup now serves both equal and lower hand numbers, and it has three outcomes: the deal was seen, only other deals of that hand were seen, or none was. I put it in `BuscaRepartoVisto` with a small enum, because the fallback to the rows depends on telling the last two apart. For a later hand the rule stays as it is: a seen deal gives true, another deal gives false, and no deal at all leaves the decision to the rows. For the same hand number only a seen deal can help, so a foreign state is still refused.

`LeeSituacion` has to follow. It clears `RepartosVistos` and records the deal only if `p.ManoEnCurso`. If a match is resumed from a file left at a tied first hand and the hand is dealt again, that very file would stop being recognised now that its deal is checked. Recording the deal whenever `HayManoEnMesa(p)` holds avoids this. It also lets a state from inside hand 1 be recognised after resuming between hands 1 and 2, and it makes a different deal of the hand just ended count against a file.

That recording calls `FichasTomadas` on a state between hands, and it happens after `ValidaPartida` has accepted the state. I expect the validation to cover the hands in that case too, but this still has to be checked, because damaged files go through this path. Nothing in the stored lines changes, since the list of deals is kept only in memory.

Tests should pin down both examples, together with the file at a tied first hand that is resumed, dealt again and then compared with itself. A further case should take back a move in the current deal, play another one, and still expect false. It is also worth checking a state from the first deal while the second is being dealt, and a tie in a later hand whose rows agree, which must remain true.

@@ -19,13 +19,16 @@
 
 constexpr int FilasAnotacionesMinimas = 701;
 
+// The match stands between two hands and the table still holds the one just
+// ended: its tiles in their slots and its moves in their records.
+bool ManoTerminadaEnMesa(const Partida& p) {
+  return p.PartidaEnCurso && !p.ManoEnCurso && !p.RepartoEnCurso && p.NumMano >= 1 && p.NumJugada > 1;
+}
+
 // Between two hands the result of the hand just ended is already in its
 // record; it is written too, so that a match left there keeps its score.
 // A repeated tie (no winner) has no result to keep.
-bool HayResultadoPendiente(const Partida& p) {
-  return p.PartidaEnCurso && !p.ManoEnCurso && !p.RepartoEnCurso && p.NumMano >= 1 && p.NumJugada > 1 &&
-         p.GanadorMano != 0;
-}
+bool HayResultadoPendiente(const Partida& p) { return ManoTerminadaEnMesa(p) && p.GanadorMano != 0; }
 bool ResultadoPendiente(const Partida& p) {
   return HayResultadoPendiente(p) && static_cast<std::size_t>(p.NumMano) < p.Anotaciones.size();
 }
@@ -43,6 +46,10 @@
 
 // The rows that line 2 holds.
 int FilasAnotadas(const Partida& p) { return ResultadoPendiente(p) ? p.NumMano : p.NumMano - 1; }
+
+// Whether the tiles of the seats are those of hand NumMano, in progress or
+// just ended; during a deal they are not yet.
+bool HayManoEnMesa(const Partida& p) { return p.ManoEnCurso || ManoTerminadaEnMesa(p); }
 
 // Whether two accounts of the tiles that the seats took are of one deal:
 // each seat's tiles at one point of a hand are all among its tiles at a
@@ -68,6 +75,22 @@
   return true;
 }
 
+// What the deals that a match saw tell of the tiles taken in one of its
+// hands: no deal of that hand was seen, only others were, or this one was.
+enum class RepartoVisto { Ninguno, Otro, Mismo };
+
+// A hand number can have several deals, since a tied hand may be dealt again:
+// one that differs does not end the search.
+RepartoVisto BuscaRepartoVisto(const Partida& p, int16_t mano, const FichasDeCadaAsiento& tomadas) {
+  RepartoVisto hallado = RepartoVisto::Ninguno;
+  for (const auto& [numero, fichas] : p.RepartosVistos) {
+    if (numero != mano) continue;
+    if (MismoReparto(tomadas, fichas)) return RepartoVisto::Mismo;
+    hallado = RepartoVisto::Otro;
+  }
+  return hallado;
+}
+
 // The trailer is never read as a value, but a line without it is not a state.
 bool TieneFormaLinea1(const std::u32string& linea1) {
   return linea1.size() == static_cast<std::size_t>(LargoLineaSituacion) &&
@@ -160,7 +183,9 @@
   if (!ValidaPartida(leido, error)) return false;
   // The deals seen before were of whatever match was in progress then.
   p.RepartosVistos.clear();
-  if (p.ManoEnCurso) p.RepartosVistos.emplace_back(p.NumMano, FichasTomadas(p));
+  // A hand just ended counts too: after a tie it may be dealt again, and the
+  // state read here must still be known as a point of this match.
+  if (HayManoEnMesa(p)) p.RepartosVistos.emplace_back(p.NumMano, FichasTomadas(p));
 
   juego.cfg = leido.cfg;
   juego.partida = std::move(leido.partida);
@@ -191,20 +216,24 @@
   const int filas = FilasAnotadas(antes);
   if (filas > FilasAnotadas(ahora) || CodificaAnotaciones(antes, filas) != CodificaAnotaciones(ahora, filas))
     return false;
-  // Between two hands the rows are all that the state holds of the match.
-  if (!antes.ManoEnCurso) return true;
+  // Between two hands the rows tell the match. A first hand that ended in a
+  // tie leaves none: its deal, still on the table, has to tell instead.
+  if (!antes.ManoEnCurso && (filas > 0 || !ManoTerminadaEnMesa(antes))) return true;
   const FichasDeCadaAsiento tomadas = FichasTomadas(antes);
-  if (antes.NumMano == ahora.NumMano)
-    return MismoReparto(tomadas, FichasTomadas(ahora)) && JugadasAlPrincipio(antes, ahora);
+  const RepartoVisto visto = BuscaRepartoVisto(ahora, antes.NumMano, tomadas);
+  if (antes.NumMano == ahora.NumMano) {
+    if (MismoReparto(tomadas, FichasTomadas(ahora))) {
+      if (JugadasAlPrincipio(antes, ahora)) return true;
+      // The deal on the table, played otherwise since: not an earlier point,
+      // although the deal itself was seen.
+      if (HayManoEnMesa(ahora)) return false;
+    }
+    // The hand was tied and dealt again: its earlier deals were seen.
+    return visto == RepartoVisto::Mismo;
+  }
   // A hand played to its end since is known by its deal. Of a match taken
   // up in a later hand, only the rows of the hands before tell.
-  bool visto = false;
-  for (const auto& [mano, fichas] : ahora.RepartosVistos) {
-    if (mano != antes.NumMano) continue;
-    if (MismoReparto(tomadas, fichas)) return true;
-    visto = true;
-  }
-  return !visto && filas > 0;
+  return visto == RepartoVisto::Mismo || (visto == RepartoVisto::Ninguno && filas > 0);
 }
 
 }  // namespace quirvano
